Loading the QueryDef grid from a large database blocks the window until the last QueryDef has been read. Nothing shows how far the load has come, and the user can't end it. A load whose reading of QueryDefs goes on past the program's usual progress delay should open a progress window saying which QueryDef is being loaded and out of how many, with a Stop button. After Stop, the grid keeps the QueryDefs loaded so far, without a trailing empty row, and the database is closed as usual. Quick loads should show no window.

LoadQueryDefGrid takes the number of QueryDefs into count and then loops from index 0 up to count, handling one QueryDef per pass. The only thing that ends the loop is the index reaching count. Until then, the user-interface thread stays in this function, so the window doesn't repaint unless something else happens to process events. With a handful of QueryDefs nobody notices, but the time grows with the size of the catalogue, and reading a QueryDef can mean analysing its SQL.

The program already has a convention for this. Platform offers showProgress, which gives a ProgressWindow with setText and pump, and progressDelay, which says how long work runs before a window appears, one second by default. The grid load goes through the same Platform for its message boxes, and state.Platform is at hand in LoadQueryDefGrid. No signature has to change, and the callers that reload the grid, for example after a database is chosen, compile as they do today.

I put the window handling into a small class, LoadProgress, in the anonymous namespace. It holds the start time, the total and the window, which stays null until it is needed. Its stopPressed(index) is called before each QueryDef. While the delay hasn't passed, it returns false. Once the delay has passed, it opens the window, and on later calls it only updates the text. Whenever the window is open, it pumps and returns what pump reports. Keeping this state in loose locals inside the loop would also work, but it would bury the row logic under timing code.

Two simpler routes don't hold up. Calling QApplication::processEvents from the loop would let the user click other controls while the grid is half filled, and it would bypass the Platform that the tests script. The progress window is modal to the program's windows, which avoids that. Opening the window unconditionally at the start would make it flash up on every small database, so the delay check matters as much as the window itself.

The delay comparison has a trap. Platform::kNoProgressWindow is std::chrono::milliseconds::max(), and steady_clock usually counts in nanoseconds. Comparing the raw elapsed time with that delay converts the maximum to nanoseconds, which overflows; in practice it would probably wrap to -1000000 ns, and the window would open at once for exactly the setting that is meant to suppress it. Casting the elapsed time to milliseconds first keeps both sides in the same unit, and then no real load reaches the maximum.

The progress call gets a skip.run of its own, separate from the one that loads the row. If showProgress or pump throws inside the row's step, that QueryDef would be skipped for a reason that has nothing to do with it. In its own step, a failure leaves stop false, and the QueryDef is loaded as usual. This keeps to the rule of the function that a failing step doesn't prevent the next one.

Stop breaks out of the loop between two QueryDefs, never in the middle of a row, so every row written before it is as complete as it would be without Stop. The break leads straight to the step that removes the trailing empty row and then to the one that closes the database, so neither needs a second copy. If Stop comes before anything is loaded, which takes a very short delay, the grid ends with the heading row alone. LoadProgress is a local declared after db, so the window closes before the database object is destroyed when the function returns.

Take 200 QueryDefs at 20 ms each, none of them declined, with the delay at 1000 ms. Today the loop runs for about 4 seconds with no feedback. With the change, the call before index 50 finds about 1000 ms elapsed and opens the window with "Loading QueryDef 51 of 200". If the pump before index 80 reports Stop, 80 QueryDefs have been written, the grid stands at 82 rows, and removing the empty one leaves 81. A database with three QueryDefs at the same speed finishes after 60 ms, shows no window and still ends with 4 rows.

The clock starts after the QueryDefs have been counted, so opening the file isn't included. Time the user spends answering a question about a QueryDef that can't be analysed does count, so the window may open right after a slow answer. I accept that, because the text is still correct and the only effect is an earlier window. How a message box stacks over an open progress window still has to be checked on the real platform; a later modal dialog should probably end up on top.

A test should set the delay to zero, script a Stop on a later pump, and check both the row count and that the last row isn't empty. A second test should use kNoProgressWindow and expect no progress request, which pins down the unit conversion. A third should let showProgress throw and expect the full grid.

@@ -4,12 +4,15 @@
  * empty row whenever one is written. The leftover row is removed at the end. Every step runs
  * through an ErrorState, so a failing step is skipped and the next one runs. ShowTempRow and
  * RemoveTempRow find the temporary QueryDef's row by scanning the name column; the scan moves the
- * grid's current cell.
+ * grid's current cell. A load that runs long shows a progress window; its Stop button ends the
+ * load after the QueryDefs written so far.
  */
 #include "catalogue/QueryDefGrid.h"
 
 #include <QLabel>
 #include <array>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "engine/api/Engine.h"
@@ -59,6 +62,42 @@
     return question;
 }
 
+// The progress window of a long load. It opens once the QueryDefs have been loading for the
+// Platform's progressDelay, so a quick load shows none, and closes with this object.
+class LoadProgress {
+  public:
+    LoadProgress(ui::Platform& platform, int total) : platform_(platform), total_(total) {}
+
+    // Called before the QueryDef at index (from 0) is loaded: opens the window when it is due,
+    // or brings its text up to date. True once the Stop button was pressed.
+    bool stopPressed(int index) {
+        // For index 4 of 20 QueryDefs the text reads "Loading QueryDef 5 of 20".
+        const QString text = QStringLiteral("Loading QueryDef ") + QString::number(index + 1) +
+                             QStringLiteral(" of ") + QString::number(total_);
+        if (window_) {
+            window_->setText(text);
+        } else {
+            // Compared in milliseconds: kNoProgressWindow is their maximum and would overflow
+            // in the clock's finer unit.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start_);
+            if (elapsed < platform_.progressDelay()) return false;
+            ui::ProgressRequest request;
+            request.text = text;
+            request.buttonText = QStringLiteral("Stop");
+            window_ = platform_.showProgress(request);
+        }
+        return window_->pump();
+    }
+
+  private:
+    ui::Platform& platform_;
+    int total_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // Null until the load has run for the delay.
+    std::unique_ptr<ui::ProgressWindow> window_;
+};
+
 // The first row, from row 0 down, whose name cell is the temporary QueryDef's; -1 for none.
 int findTempRow(ui::Grid& grid) {
     for (int row = 0; row < grid.Rows(); ++row) {
@@ -108,7 +147,12 @@
     int count = 0;
     // Without a database count stays 0 and the loop below does nothing.
     if (db) skip.run([&] { count = db->QueryDefs().Count(); });
+    LoadProgress progress(state.Platform, count);
     for (int index = 0; index < count; ++index) {
+        // A step of its own: when the progress window fails, the QueryDef is loaded all the same.
+        bool stop = false;
+        skip.run([&] { stop = progress.stopPressed(index); });
+        if (stop) break;
         skip.run([&] {
             // For example three QueryDefs, none declined, take the grid from 2 rows to 5; removing
             // the trailing empty row leaves 4.
@@ -119,7 +163,8 @@
         });
     }
     // Drops the empty trailing row; when nothing was loaded the grid goes from 2 rows to the
-    // heading row alone.
+    // heading row alone. After Stop the rows written so far stay, and this step and the closing
+    // of the database run as after a full load.
     skip.run([&] { grid.RemoveItem(grid.Rows() - 1); });
     skip.run([&] {
         if (db) db->Close();
